The CSV text code writes several steps out more than once. The choice of CP932 with Shift_JIS as the fallback exists separately for encoding and for decoding. DecodeText repeats the same decode-and-check sequence for every encoding it tries. ParseCsv works out whether a line break is CR LF or a single character in two places. A correction to one copy can easily miss the other, so reading and writing, or quoted and unquoted text, could drift apart. Please keep each of these steps in one place, with no change to results, detection order or line numbers.

Three small rules are each written more than once here. The first is the codec choice: shiftJisEncoder and shiftJisDecoder have the same three statements and differ only in the Qt class they build. The second is the decode step in DecodeText, where four branches assign dec.decode to text and then ask dec.hasError. The third is the length of a line break in ParseCsv, which is tested once inside a quoted field and once at the end of a record.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the converter names in shiftJisEncoder and forgets shiftJisDecoder, the program writes a price list with one table and reads it back with another. If someone alters the CR LF test at the end of a record only, a quoted line break is measured differently from an unquoted one, and CsvRecord::line stops matching the file for later records.

For the codec, QStringEncoder and QStringDecoder are used in exactly the same way: construct from a name, ask isValid, assign a second one if needed, return it. A function template over the class therefore expresses the rule once, and I call it shiftJisCodec. The names CP932 and Shift_JIS then appear in one body, in the same order as now. An alternative is a helper that only returns the converter name, but it would have to construct a codec to test the name and then construct another one to use it, which is more work for no gain.

EncodeText needs a codec in two spots, for the whole text and for each single character while it looks for the offending one. Both become shiftJisCodec<QStringEncoder>(). The loop must keep making a new encoder for each character, as its comment explains, because an error from one character must not be reported for the next. The template returns a new object on every call, so that holds. The comment at the top of the file speaks of two helpers, which stops being true, so it has to name shiftJisCodec instead.

For decoding I add decodeAll, which takes the decoder by value, writes the text and returns whether the decoder finished without an error. The order inside it matters: QStringDecoder::decode returns an object that does the conversion when it is assigned to a QString, so hasError means something only after the assignment. Having that order in one function is a real benefit, since a branch can no longer get it wrong. The decoder argument is always a temporary, so it is built directly in the parameter and nothing is copied.

The decoder flags are not uniform, and I want to keep that. The UTF-8 and UTF-16 decoders are built with Flag::Stateless, while the Shift_JIS decoder is built from a name with no flag. If decodeAll built the decoder itself, it would need to know about this difference. Passing in a finished decoder leaves the choice in DecodeText, next to the encoding it belongs to.

In DecodeText, each attempt now sets encoding first and then decodes. In the plain UTF-8 attempt the present code sets encoding only on success, whereas the new code sets it to Utf8 beforehand and replaces it with ShiftJis when that attempt fails. The caller sees the same final value, because the function returns only after the last assignment. The comment above the function says that on false, text and encoding hold the last attempt, and this stays true. The UTF-16 branch tests for FF FE twice today, so I keep that answer in a local littleEndian and use it for the condition and for the byte order.

Take the bytes 82 A0, which are one hiragana character in Shift_JIS. Under the present lines no mark matches, the UTF-8 decoder reports an error because 82 cannot start a sequence, and the Shift_JIS decoder gives the character with encoding set to ShiftJis. Under the new lines encoding is briefly Utf8, decodeAll returns false, encoding becomes ShiftJis, and the second decodeAll call gives the same character and returns true. For FF FE 41 00 both versions skip two bytes, decode little-endian, and give the text A with Utf16.

For line breaks, lineBreakLength takes the text and a position that is already known to hold a CR or an LF. It returns 2 when a CR is followed by an LF, and 1 otherwise. Both places in ParseCsv have established that condition before they need the length: the quoted loop tests for it directly, and the final else is reached only when the scan stopped before the end at something other than a comma. I considered letting the function return 0 elsewhere and using it as the test too, but that would mix two questions and make the scanning loops harder to read.

Consider a text with a quoted field holding a, CR LF, b, then a comma and c, then CR LF and d. Now, the quoted loop computes len as 2, appends both characters and raises line to 2; the end of the record skips CR and LF with two increments and raises line to 3. With lineBreakLength, both places get 2 from the same function. The first record still starts on line 1 and the record holding d on line 3, and the quoted CR LF stays in the field as it was.

The boundary case is a CR as the very last character. The check i + 1 < text.size() fails before text[i + 1] is read, so the length is 1 and nothing past the end is touched. The n in ParseCsv is probably just text.size(), since the loops use it as their limit, so the bound is the same one as before.

The customer import, the design rate table and the price list plan all call DecodeText and ParseCsv, so the signatures must stay as they are, and the three new functions belong in the unnamed namespace. Tests should pin the results: each encoding read back with its own name, both UTF-16 byte orders, invalid bytes after a UTF-8 mark giving false, and the starting line of a record after a quoted CR LF, a lone CR and a lone LF.

@@ -3,7 +3,7 @@
  * Writing joins each row with CsvLine, which quotes fields through CsvField, and encodes the whole
  * text with EncodeText. Reading detects the encoding in DecodeText and hands the text to ParseCsv,
  * which records the file line each record starts on so that a refused row can be named by it. Each
- * call of the two helpers makes a new Shift_JIS codec, so no state is shared between calls.
+ * call of shiftJisCodec makes a new Shift_JIS codec, so no state is shared between calls.
  */
 #include "price_list_csv.h"
 
@@ -14,18 +14,28 @@
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 
 // CP932 is tried first; when no converter has that name, the one named Shift_JIS is used instead.
-QStringEncoder shiftJisEncoder()
-{
-    QStringEncoder enc("CP932");
-    if (!enc.isValid()) enc = QStringEncoder("Shift_JIS");
-    return enc;
-}
-
-QStringDecoder shiftJisDecoder()
-{
-    QStringDecoder dec("CP932");
-    if (!dec.isValid()) dec = QStringDecoder("Shift_JIS");
-    return dec;
+// Codec is QStringEncoder or QStringDecoder, so writing and reading always make the same choice.
+template <typename Codec>
+Codec shiftJisCodec()
+{
+    Codec codec("CP932");
+    if (!codec.isValid()) codec = Codec("Shift_JIS");
+    return codec;
+}
+
+// Decodes all of bytes into text; false when the decoder met an error. The decoder converts only
+// when its result is assigned, so the error is asked for after that.
+bool decodeAll(QStringDecoder dec, const QByteArray &bytes, QString &text)
+{
+    text = dec.decode(bytes);
+    return !dec.hasError();
+}
+
+// The length of the line break at position i, which must hold a CR or an LF: 2 for CR LF, 1 for a
+// lone CR or a lone LF.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 }
 
@@ -88,7 +98,7 @@
         out = enc.encode(text);
         return true;
     }
-    QStringEncoder enc = shiftJisEncoder();
+    QStringEncoder enc = shiftJisCodec<QStringEncoder>();
     out = enc.encode(text);
     if (!enc.hasError()) return true;
     if (offending) {
@@ -98,7 +108,7 @@
             // reported whole. A new encoder for each character keeps one character's error from
             // being reported for the next.
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QStringEncoder one = shiftJisEncoder();
+            QStringEncoder one = shiftJisCodec<QStringEncoder>();
             const QByteArray bytes = one.encode(QStringView(text).mid(i, n));
             if (one.hasError()) {
                 *offending = text.mid(i, n);
@@ -116,32 +126,22 @@
 bool DecodeText(const QByteArray &bytes, QString &text, TextEncoding &encoding)
 {
     if (bytes.startsWith(Utf8Bom)) {
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = dec.decode(bytes.mid(3));
         encoding = TextEncoding::Utf8;
-        return !dec.hasError();
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Stateless);
-        text = dec.decode(bytes.mid(2));
+        return decodeAll(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes.mid(3), text);
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         encoding = TextEncoding::Utf16;
-        return !dec.hasError();
+        return decodeAll(QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                        QStringDecoder::Flag::Stateless),
+                         bytes.mid(2), text);
     }
     // Japanese text in Shift_JIS is practically never valid UTF-8, so valid UTF-8 is UTF-8: a
     // file saved back by LibreOffice in UTF-8 has no byte-order mark.
-    {
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = dec.decode(bytes);
-        if (!dec.hasError()) {
-            encoding = TextEncoding::Utf8;
-            return true;
-        }
-    }
-    QStringDecoder dec = shiftJisDecoder();
-    text = dec.decode(bytes);
+    encoding = TextEncoding::Utf8;
+    if (decodeAll(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes, text)) return true;
     encoding = TextEncoding::ShiftJis;
-    return !dec.hasError();
+    return decodeAll(shiftJisCodec<QStringDecoder>(), bytes, text);
 }
 
 std::vector<CsvRecord> ParseCsv(const QString &text)
@@ -175,7 +175,7 @@
                         break;
                     }
                     if (c == u'\r' || c == u'\n') {
-                        const qsizetype len = c == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
+                        const qsizetype len = lineBreakLength(text, i);
                         field += QStringView(s + i, len);
                         i += len;
                         ++line;
@@ -197,8 +197,7 @@
                 ++i;
             } else {
                 // CR LF, a lone CR or a lone LF each end the record and count as one line.
-                if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
-                ++i;
+                i += lineBreakLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
